When the payment line fuzzer aborts because an error was reported instead of raised, the wrong kind of file was written, or a refused document left a file, the message is a fixed sentence. It should also give the error or file involved, so a crash can be triaged from its output.

Three checks here go through fuzz::Require, which takes a plain const char*, so their failure text cannot carry anything about the input. Each time, the useful facts are at hand and get dropped: host->Errors() holds the reported error's number, source and description, error holds what the writer raised, and doc_type decides which of the two files is the document's own. The neighbouring check for the line ending already calls fuzz::Broken with the bytes it read, so these three are the odd ones out.

I test each condition with an if and call fuzz::Broken with a composed string. Building that string as an argument to a Require that accepts std::string would be shorter, but it would mean changing the shared fuzz header and would allocate on every input, although the text matters only on failure. With the if, a passing input pays for no message. The conditions and their order stay the same, so the target aborts on exactly the inputs it aborts on now. I also keep the present sentences as the start of each message, so they can still be searched for.

Take a document of type 7 that is accepted but produces 240131.mok. Today the text is "the other kind's file written"; afterwards it is "the other kind's file written: 240131.mok for document type 7". If the writer also raised, a comma and error->what() follow. For a refused document of type 1 whose own file remains, "a refused document left a file" becomes "a refused document left a file: 240131.mok, " followed by the number, source and description from what().

If the host has several reported errors, I print only the first, since later ones are probably consequences of it. The source and description are UTF-16, so they go through U16ToUtf8. No new test is needed, because these paths run only when a promise is broken; replaying existing inputs should simply keep passing.

@@ -64,7 +64,11 @@
     bool by_error = false;
     bank.EndExport(by_error);
   }
-  fuzz::Require(host->Errors().empty(), "an error was reported instead of raised");
+  if (!host->Errors().empty()) {
+    const testing::ReportedError& reported = host->Errors().front();
+    fuzz::Broken("an error was reported instead of raised: " + std::to_string(reported.number) +
+                 ": " + U16ToUtf8(reported.source) + ": " + U16ToUtf8(reported.description));
+  }
 
   std::vector<jobs::PaymentProblem> problems;
   jobs::PaymentCheck(jobs::BankCodePage::k1257).Add(doc_type, doc, problems);
@@ -80,10 +84,15 @@
                  ", the writer " + (error ? error->what() : "takes the document"));
   }
   const char* own = doc_type == 1 ? "240131.mok" : "240131.tar";
-  fuzz::Require(!folder.Exists(doc_type == 1 ? "240131.tar" : "240131.mok"),
-                "the other kind's file written");
+  const char* other = doc_type == 1 ? "240131.tar" : "240131.mok";
+  if (folder.Exists(other)) {
+    fuzz::Broken("the other kind's file written: " + std::string(other) + " for document type " +
+                 std::to_string(doc_type) + (error ? std::string(", ") + error->what() : ""));
+  }
   if (error) {
-    fuzz::Require(!folder.Exists(own), "a refused document left a file");
+    if (folder.Exists(own)) {
+      fuzz::Broken("a refused document left a file: " + std::string(own) + ", " + error->what());
+    }
   } else if (const std::string line = folder.ReadBytes(own); !line.ends_with("\r\n")) {
     fuzz::Broken("no line ending the document's own file: " + line);
   }
